On X11, when the program ends, clipboard text that does not fit into one request to the X server is refused to whoever asks for it. A clipboard manager therefore cannot save it, and the user loses exactly the large copies that are hardest to redo. Text of any size should be deliverable to the manager and to other clients, as far as the existing time limit for the handover allows. Once the manager reports success, text still on its way to a client should be finished within that same limit. Text that fits into one request should be delivered as it is today.

`Convert` computes `largest` from `xcb_get_maximum_request_length` times 4, minus 64, and returns false when the text is longer than that. The comment above it justifies this by saying that the results are a few kilobytes. Nothing enforces that assumption: the application passes the whole clipboard text to `HandOverClipboard`, and a user can copy a log or an export of any length.

The refusal costs the whole text. `Answer` turns a false result into a `SelectionNotify` whose property is `XCB_NONE`, so the manager learns only that the conversion failed. UTF8_STRING, TEXT, the plain text type and STRING all sit behind the same size check, so no other text target is left to fall back on. The program then ends, and the text goes with it.

The X conventions have an answer for this case, the INCR mechanism. The owner writes a property of type INCR that holds a lower bound of the size. The requestor deletes that property to say that it is ready, and the owner then writes a piece of the text with the real type. Each further deletion asks for the next piece, and a piece of length zero ends the text. A requestor that follows the conventions already understands this, so I need no private arrangement with any manager.

Two alternatives suggest themselves, and I reject both. Truncating the text to `largest` would make the conversion succeed, but it would silently save something that the user did not copy. Writing several appended requests into one property before sending the notification would avoid the request limit, but the server would have to hold the full text in one property, and the conventions ask owners not to do that with large data. INCR keeps one bounded piece per transfer on the server.

A transfer outlives the call that starts it, so it needs state. I keep a `Transfer` with the requestor, the property, the type and the number of bytes sent, and a vector of them in `Handover`. It has to be a vector, because a client may ask for several targets at once, through MULTIPLE or through separate requests. The requestor and the property together identify a transfer, and they are also what a `PropertyNotify` event reports. `Convert`, `ConvertMultiple` and `Answer` must therefore take the `Handover` as non-const.

The deletions happen on the window of another client, so this connection has to select `PropertyChange` events there. `BeginTransfer` does that before it writes the INCR property, because otherwise a quick requestor could delete the property before the selection takes effect, and the transfer would never move. An event mask belongs to one client, so the requestor's own selection is unaffected. When the last transfer to a window ends, `EndTransfer` clears the mask again.

Our own writes also produce `PropertyNotify` events, with a state that says a new value is there. `ContinueTransfer` therefore reacts only to `XCB_PROPERTY_DELETE`. The loop also sees the deletion of `HandoverProperty` on our own window, which matches no transfer and is ignored. The same holds for the deletion that follows the final empty piece, since the transfer has left the vector by then.

A client may give up on a text and use the same property for a new request. If the old transfer stayed in the vector, the next deletion would push a piece of the old text into the answer to the new request. `Convert` therefore ends any earlier transfer into that property before it does anything else. This applies to each pair of a MULTIPLE request too, unless its target is MULTIPLE itself, because every other pair goes through `Convert`.

For the piece size I take 256 KiB, or the request limit if that is smaller. The smaller case is real: a server that accepts only 65535 units of four bytes gives 262140 minus 64, which is 262076 bytes and just below 262144. Larger pieces would save round trips, but they would put more on the server at once. A piece may end inside a UTF-8 sequence, and that does no harm, because the requestor joins the bytes before it reads them as text.

Take a text of 20,000,000 ASCII bytes and a server whose maximum request length is 4194303 units. `largest` is then 16,777,148, so today a request for UTF8_STRING returns false and is answered with `XCB_NONE`. Under the new code the property first holds 20,000,000 under the type INCR. Then come 76 pieces of 262,144 bytes, one piece of 77,056 bytes and an empty one, so 78 deletions drive the transfer. A text of 5,000 bytes passes the comparison in `putText` and is written with one request, with the same type and format as now.

The size comparison also changes its type. At present the length is cast to 32 bits before it is compared, so a text of 4 GiB or slightly more would wrap to a small number and look as if it fitted. I compare in `std::size_t` and cast only once the value is known to be small. The size announced under INCR is a 32-bit value, and since it is only a lower bound, I clamp it to the largest one.

The end of the loop needs care. Today any answer from the manager ends the handover, which is right as long as every conversion is complete when it is answered. With pieces under way, a manager might report success while a transfer, its own or that of another client, is still running. So a success now sets `saved`, and the loop ends when no transfer remains. A refusal, which has `XCB_NONE` as its property, still returns at once. The last empty piece may still be in the output buffer at that point, so I call `xcb_flush` before returning, as I do not want to rely on `xcb_disconnect` to send it.

Waiting for transfers raises the question of a requestor that disappears. I select `StructureNotify` along with the property changes, so a destroyed window produces a `DestroyNotify`, and `DropTransfers` forgets what was meant for it. If the window has gone before the selection, the server answers with a window error instead, and I treat that in the same way. A requestor that stays alive but stops reading can hold the loop only until `NextEvent` reports the deadline. The limit of `ClipboardHandoverLimitMs` stays as it is, so a very large text can still run out of time with a slow manager.

A test needs an X server and a small client that plays the manager. It should pin down that a text just under the limit arrives in one property, and that a text above it arrives under INCR and joins to the same bytes, including multi-byte characters across a piece boundary. It should also run two transfers to one window at once. Two more cases are worth having: a manager that reports success before it has read the last piece, and a requestor whose window is destroyed halfway, after which the handover should end without using up the limit.

@@ -15,9 +15,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -38,12 +41,13 @@
     Utf8String,
     Text,
     PlainUtf8,
+    Incr,
     HandoverProperty,
     NameCount
 };
 constexpr const char* AtomNames[NameCount] = {
     "CLIPBOARD", "CLIPBOARD_MANAGER", "SAVE_TARGETS", "TARGETS", "MULTIPLE", "ATOM_PAIR",
-    "TIMESTAMP", "UTF8_STRING", "TEXT", "text/plain;charset=utf-8", "TEMBREL_CLIPBOARD_HANDOVER"};
+    "TIMESTAMP", "UTF8_STRING", "TEXT", "text/plain;charset=utf-8", "INCR", "TEMBREL_CLIPBOARD_HANDOVER"};
 
 using Clock = std::chrono::steady_clock;
 
@@ -52,6 +56,20 @@
     void operator()(void* allocated) const { std::free(allocated); }
 };
 using Event = std::unique_ptr<xcb_generic_event_t, Free>;
+
+// A text too large for one request, on its way to a requestor in pieces: the property first
+// holds the size, under the type INCR; each time the requestor deletes the property, the
+// next piece goes into it, and an empty piece ends the text.
+struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t type;
+    std::size_t sent;
+};
+using Transfers = std::vector<Transfer>;
+
+// The most bytes of a piece; the server holds one piece of each transfer at a time.
+constexpr std::size_t LargestPiece = 256 * 1024;
 
 struct Handover {
     xcb_connection_t* x;
@@ -60,6 +78,7 @@
     xcb_timestamp_t time;
     const std::string& text;
     Clock::time_point deadline;
+    Transfers transfers{}; // those under way
 };
 
 // The next event, or none once the deadline has passed or the connection has broken.
@@ -85,10 +104,85 @@
     return true;
 }
 
-// Writes the clipboard as `target` into `property` of `requestor`; false for a target the
-// text does not come in.
-bool Convert(const Handover& handover, xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property)
-{
+// The most bytes of text that one request carries.
+std::size_t LargestProperty(const Handover& handover)
+{
+    return std::size_t{xcb_get_maximum_request_length(handover.x)} * 4 - 64;
+}
+
+// Chooses the events of a requestor's window that reach this connection; what the window's
+// own client has chosen is not touched.
+void SelectEvents(const Handover& handover, xcb_window_t requestor, std::uint32_t events)
+{
+    xcb_change_window_attributes(handover.x, requestor, XCB_CW_EVENT_MASK, &events);
+}
+
+Transfers::iterator FindTransfer(Handover& handover, xcb_window_t requestor, xcb_atom_t property)
+{
+    return std::find_if(handover.transfers.begin(), handover.transfers.end(), [&](const Transfer& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+}
+
+// Announces the text in `property`; the pieces follow as the requestor asks for them.
+bool BeginTransfer(Handover& handover, xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type)
+{
+    // Before the property is written: its first deletion must not be missed.
+    SelectEvents(handover, requestor, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    // The size announced is a lower bound, so the largest number stands for anything above it.
+    const auto announced = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(handover.text.size(), std::numeric_limits<std::uint32_t>::max()));
+    xcb_change_property(handover.x, XCB_PROP_MODE_REPLACE, requestor, property, handover.atoms[Incr], 32, 1,
+                        &announced);
+    handover.transfers.push_back({requestor, property, type, 0});
+    return true;
+}
+
+void EndTransfer(Handover& handover, Transfers::iterator transfer)
+{
+    const xcb_window_t requestor = transfer->requestor;
+    handover.transfers.erase(transfer);
+    const bool others = std::any_of(handover.transfers.begin(), handover.transfers.end(),
+                                    [&](const Transfer& other) { return other.requestor == requestor; });
+    if (!others)
+        SelectEvents(handover, requestor, XCB_EVENT_MASK_NO_EVENT);
+}
+
+// Writes the next piece once the requestor has deleted the one before. A piece may end
+// within a character: the requestor joins the bytes before it reads them.
+void ContinueTransfer(Handover& handover, const xcb_property_notify_event_t& change)
+{
+    if (change.state != XCB_PROPERTY_DELETE)
+        return;
+    const auto transfer = FindTransfer(handover, change.window, change.atom);
+    if (transfer == handover.transfers.end())
+        return;
+    const std::size_t left = handover.text.size() - transfer->sent;
+    const std::size_t piece = std::min({left, LargestPiece, LargestProperty(handover)});
+    xcb_change_property(handover.x, XCB_PROP_MODE_REPLACE, transfer->requestor, transfer->property, transfer->type, 8,
+                        static_cast<std::uint32_t>(piece), handover.text.data() + transfer->sent);
+    transfer->sent += piece;
+    if (piece == 0)
+        EndTransfer(handover, transfer);
+}
+
+// Forgets the transfers to a window that has gone.
+void DropTransfers(Handover& handover, xcb_window_t requestor)
+{
+    Transfers& transfers = handover.transfers;
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [&](const Transfer& transfer) { return transfer.requestor == requestor; }),
+                    transfers.end());
+}
+
+// Writes the clipboard as `target` into `property` of `requestor`, or begins to, if the text
+// is too large for one request; false for a target the text does not come in.
+bool Convert(Handover& handover, xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property)
+{
+    // A requestor that uses the property anew waits for no more of an earlier text in it.
+    const auto earlier = FindTransfer(handover, requestor, property);
+    if (earlier != handover.transfers.end())
+        EndTransfer(handover, earlier);
     const xcb_atom_t* atoms = handover.atoms;
     auto put = [&](xcb_atom_t type, std::uint8_t format, std::uint32_t count, const void* data) {
         xcb_change_property(handover.x, XCB_PROP_MODE_REPLACE, requestor, property, type, format, count, data);
@@ -103,23 +197,25 @@
     }
     if (target == atoms[Timestamp])
         return put(XCB_ATOM_INTEGER, 32, 1, &handover.time);
-    // The results are a few kilobytes: one request carries them, with no incremental transfer.
-    const std::uint32_t largest = xcb_get_maximum_request_length(handover.x) * 4 - 64;
-    const auto size = static_cast<std::uint32_t>(handover.text.size());
-    if (size > largest)
-        return false;
+    // One request carries the text if it fits; a larger one goes in pieces.
+    auto putText = [&](xcb_atom_t type) {
+        const std::size_t size = handover.text.size();
+        if (size > LargestProperty(handover))
+            return BeginTransfer(handover, requestor, property, type);
+        return put(type, 8, static_cast<std::uint32_t>(size), handover.text.data());
+    };
     if (target == atoms[Utf8String] || target == atoms[Text])
-        return put(atoms[Utf8String], 8, size, handover.text.data());
+        return putText(atoms[Utf8String]);
     if (target == atoms[PlainUtf8])
-        return put(atoms[PlainUtf8], 8, size, handover.text.data());
+        return putText(atoms[PlainUtf8]);
     if (target == XCB_ATOM_STRING && AllAscii(handover.text))
-        return put(XCB_ATOM_STRING, 8, size, handover.text.data());
+        return putText(XCB_ATOM_STRING);
     return false;
 }
 
 // A MULTIPLE request names its (target, property) pairs in its own property; a pair that
 // cannot be converted gets None as its property.
-bool ConvertMultiple(const Handover& handover, xcb_window_t requestor, xcb_atom_t property)
+bool ConvertMultiple(Handover& handover, xcb_window_t requestor, xcb_atom_t property)
 {
     const xcb_atom_t atomPair = handover.atoms[AtomPair];
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
@@ -141,7 +237,7 @@
     return true;
 }
 
-void Answer(const Handover& handover, const xcb_selection_request_event_t& request)
+void Answer(Handover& handover, const xcb_selection_request_event_t& request)
 {
     // A request without a property comes from a client older than the conventions of
     // today: its answer goes into a property named after the target.
@@ -229,13 +325,32 @@
     xcb_delete_property(handover.x, handover.window, handover.atoms[HandoverProperty]);
     xcb_convert_selection(handover.x, handover.window, handover.atoms[ClipboardManager], handover.atoms[SaveTargets],
                           handover.atoms[HandoverProperty], handover.time);
+    bool saved = false;
     while (Event event = NextEvent(handover)) {
         if (IsEvent(event, XCB_SELECTION_REQUEST)) {
             Answer(handover, *reinterpret_cast<xcb_selection_request_event_t*>(event.get()));
+        } else if (IsEvent(event, XCB_PROPERTY_NOTIFY)) {
+            ContinueTransfer(handover, *reinterpret_cast<xcb_property_notify_event_t*>(event.get()));
+        } else if (IsEvent(event, XCB_DESTROY_NOTIFY)) {
+            DropTransfers(handover, reinterpret_cast<xcb_destroy_notify_event_t*>(event.get())->window);
+        } else if (IsEvent(event, 0)) {
+            // An error: a requestor's window that had gone before its events were selected
+            // sends no notice of its end.
+            const auto* error = reinterpret_cast<xcb_generic_error_t*>(event.get());
+            if (error->error_code == XCB_WINDOW)
+                DropTransfers(handover, error->resource_id);
         } else if (IsEvent(event, XCB_SELECTION_NOTIFY)) {
             auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event.get());
-            if (notify->requestor == handover.window && notify->selection == handover.atoms[ClipboardManager])
-                return; // saved, or refused: either way the manager is done with us
+            if (notify->requestor == handover.window && notify->selection == handover.atoms[ClipboardManager]) {
+                if (notify->property == XCB_NONE)
+                    return; // refused: the manager is done with us
+                saved = true;
+            }
+        }
+        // Saved, but a text may still be on its way to a client: it is finished first.
+        if (saved && handover.transfers.empty()) {
+            xcb_flush(handover.x); // the last piece may not have been sent yet
+            return;
         }
     }
 }
